The serial probing lines on the settings page are wrong when a COM port names the system console through a link. With COM1 set to /dev/serial0, a link to the console device /dev/ttyAMA0, the page lists COM1 as probed, although the next line says that the console is never probed. A port whose path leads to the same device as a console should be left out of the probed line, however either path is spelled. If its path differs from the console names given, the console line should also name that port, so that the user can see where it went.

describeSerialProbing builds two statements for the settings page: which ports discovery probes, and which devices it never probes because they are the system console. It sorts the ports with consoles.contains(map.devicePath(n)), which compares strings. That is only right while the terminal.ini and the console list spell the device in the same way.

On Linux the spellings can easily differ. A device such as /dev/ttyAMA0 is often reached through a link such as /dev/serial0, and either name may end up in the Serial section or on the kernel command line. The platform header describes isSystemConsole as matching the same file once links are followed, and it says that no request is ever sent to a serial console. Discovery probably relies on that function, so the page claims a probe that most likely does not happen.

Take COM1=/dev/serial0, where /dev/serial0 links to /dev/ttyAMA0, COM2=/dev/ttyUSB0, and a console list that holds /dev/ttyAMA0. With the built-in English texts, the first line today is "Probed: COM1 /dev/serial0, COM2 /dev/ttyUSB0", and the second is "Never probed, the system console: /dev/ttyAMA0". The two lines contradict each other, because both name the same device. A user who is looking for a scale on COM1 would trust the first line and search for the fault in the wrong place.

The comparison therefore has to be made on the file that each path leads to. QFileInfo::canonicalFilePath gives that file with links and redundant path parts resolved, and it only looks at the file system, so no serial device is opened for a settings page. I put the lookup in a small helper, linkTarget, and apply it to both sides. Resolving only the port's path would miss the opposite case, where the console list holds /dev/serial0 and COM1 names /dev/ttyAMA0.

canonicalFilePath returns an empty string for a path that leads to no existing file. Used as it is, that would make every missing device equal to every other missing device, so an unplugged adapter would count as the console whenever a console path did not exist either. linkTarget falls back to the path as given in that case, so missing devices are still compared by name, as they are today. This also keeps the function usable with invented device names in tests.

I considered calling isSystemConsole for each port instead. It would follow links, but it consults the machine's own console files by default, whereas describeSerialProbing is handed its consoles as a parameter. The lines could then disagree with the list they were given, and a result for a made-up list would depend on the machine that runs it. Resolving the given list keeps the function dependent on its arguments and on the links in the file system, and on nothing else about the console.

Leaving the linked port out of the first line is not quite enough. In the example COM1 would vanish from the page: the console line says /dev/ttyAMA0, while the user typed /dev/serial0 and may not know that they are the same device. So the console line also names such a port, in the same form as the probed line. The example then gives "Probed: COM2 /dev/ttyUSB0" and "Never probed, the system console: /dev/ttyAMA0, COM1 /dev/serial0". If COM1 were the only port, the first line would be "No serial port is probed."

A port that names a console exactly as the list does needs no such addition, because its path already stands in the console line. With COM1=/dev/ttyS0 and a console list of /dev/ttyS0, the port is left out of the first line and the second line reads "Never probed, the system console: /dev/ttyS0", both now and afterwards. That is why the exact comparison with consoles stays as a second condition: it decides only whether the port has to be named. The order is stable too, with the consoles first as given and the linked ports after them by the order of probedPorts().

The condition for printing the console line can stay on consoles.isEmpty(). A port is moved to that line only when its target is among the resolved consoles, which cannot happen with an empty list. The settings page passes an empty list when it has no console source, and in that case every probed port is still listed in the first line. The page joins whatever lines it receives with line breaks, so it needs no change, and the signature stays the same.

A test should create a plain file and a symbolic link to it in a temporary folder, so that no real device is needed. With the file as the console and the link as COM1, the probed line must omit COM1 and the console line must name it; swapping the two paths must give the corresponding result. A second ordinary port should remain in the probed line. I would also pin down the exact match, where the console line gains nothing, and two different paths that do not exist, where the port must still be reported as probed.

@@ -4,6 +4,8 @@
  * list, and writeSerialProbeSetting parses such a list back with SerialPortMap::fromList. It
  * checks the list before saving, so a bad list leaves the file as it was. serialPortMapReader
  * defers loading until each call, so every call sees the file as it is then.
+ * describeSerialProbing tells the system console from the probed ports by the file a device path
+ * leads to, so a port that names the console through a link is not shown as probed.
  */
 #include "comm/comports.h"
 
@@ -11,11 +13,27 @@
 #include "app/inifile.h"
 #include "app/langtext.h"
 
+#include <QFileInfo>
+
 namespace dm {
 
 namespace {
 
 const QString serialSection = QStringLiteral("Serial");
+
+// The file a device path leads to once links are followed, so that two spellings of one device
+// compare equal. A path that leads to no existing file stands for itself. Only looks, never opens.
+QString linkTarget(const QString& devicePath) {
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    return target.isEmpty() ? devicePath : target;
+}
+
+QStringList linkTargets(const QStringList& devicePaths) {
+    QStringList targets;
+    for (const QString& path : devicePaths)
+        targets.append(linkTarget(path));
+    return targets;
+}
 
 // For example, 3 gives "COM3".
 QString comKey(int n) {
@@ -71,11 +89,22 @@
 QStringList describeSerialProbing(const SerialPortMap& map, const QStringList& consoles) {
     QStringList lines;
     QStringList probed;
-    // Ports whose device is a system console are left out of the probed line and named separately
-    // below.
-    for (int n : map.probedPorts())
-        if (!consoles.contains(map.devicePath(n)))
-            probed.append(comKey(n) + u' ' + map.devicePath(n));
+    // What the console line names: the consoles as given, then the ports that lead to one of them
+    // under another path.
+    QStringList neverProbed = consoles;
+    const QStringList consoleTargets = linkTargets(consoles);
+    // Ports whose device is a system console are left out of the probed line. The console line
+    // below names the device, and also the port where its own path is not among the consoles. For
+    // example, COM1=/dev/serial0 with a link to the console /dev/ttyAMA0 gives "/dev/ttyAMA0,
+    // COM1 /dev/serial0" there.
+    for (int n : map.probedPorts()) {
+        const QString device = map.devicePath(n);
+        const QString port = comKey(n) + u' ' + device;
+        if (!consoleTargets.contains(linkTarget(device)))
+            probed.append(port);
+        else if (!consoles.contains(device))
+            neverProbed.append(port);
+    }
     if (probed.isEmpty())
         lines.append(LangText(u"Settings", u"SerialNoneProbed", u"No serial port is probed."));
     else
@@ -83,7 +112,7 @@
                      probed.join(QStringLiteral(", ")));
     if (!consoles.isEmpty())
         lines.append(LangText(u"Settings", u"SerialConsole", u"Never probed, the system console:") +
-                     u' ' + consoles.join(QStringLiteral(", ")));
+                     u' ' + neverProbed.join(QStringLiteral(", ")));
     return lines;
 }
 
